The settings pictures test matches each tab to its name only by position in a plain list of strings. Tie each picture and trace name to the settings tab it belongs to, so that reordering the tabs cannot silently mislabel pictures or failures.

EveryTabShowsWholeAndReadable keeps a QStringList of six names and walks it with a counter. The same `i` picks the name for the trace and the picture, and it also goes to `setCurrentIndex` and `widget`. Nothing in the loop says that position 4 is the activity tab; that holds only because the strings stand in the same order as the tabs. If someone moved a tab, the loop would still run, but a picture could carry another tab's name and a failure could be traced to the wrong tab.

`SettingsRootView` already declares a public `Tab` enum with general, permissions, exceptions, language, activity and about, in that order. I pair each enumerator with its name and iterate over the pairs. `Tab` is an unscoped enum, so it converts to the `int` that `setCurrentIndex` and `widget` take, and no cast is needed. Keeping the counter and indexing the strings by enumerator would still leave the names dependent on their order. Reading the names from the tab bar would not work either, because those texts are probably translated and the picture names should be the same in every language.

The values do not change today. With `i` equal to 4, the present loop selects index 4 and uses "activity"; the new loop selects `SettingsRootView::activity`, which is also 4, and uses the same name. Likewise "general" stays with index 0. The pictures therefore keep their names, and the tabs are visited in the same order.

The names can be plain string literals. `SCOPED_TRACE` accepts a `const char*`, so the conversion through `toStdString` goes away, and `name` takes a `QString`, which a literal converts to implicitly. `std::pair` calls for `<utility>`. The checks inside the loop stay as they are, and they are enough to cover this, since the set of pages examined is the same. A newly added tab would still need its own entry in the table, just as it needs one in the list now.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/core/safety/user_whitelist_store.h"
 #include "app/settings/activity_view.h"
@@ -87,16 +88,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return root->didEnforceMinimumFrame(); }));
     expectWholeTabs(*root->tabs()->tabBar(), window);
 
-    const QStringList tabs{"general", "permissions", "exceptions", "language", "activity", "about"};
-    for (int i = 0; i < tabs.size(); ++i) {
-        SCOPED_TRACE(tabs[i].toStdString());
-        root->tabs()->setCurrentIndex(i);
-        QWidget* page = root->tabs()->widget(i);
+    const std::pair<SettingsRootView::Tab, const char*> tabs[] = {
+        {SettingsRootView::general, "general"},
+        {SettingsRootView::permissions, "permissions"},
+        {SettingsRootView::exceptions, "exceptions"},
+        {SettingsRootView::language, "language"},
+        {SettingsRootView::activity, "activity"},
+        {SettingsRootView::about, "about"},
+    };
+    for (const auto& [tab, tabName] : tabs) {
+        SCOPED_TRACE(tabName);
+        root->tabs()->setCurrentIndex(tab);
+        QWidget* page = root->tabs()->widget(tab);
         if (auto* activity = qobject_cast<ActivityView*>(page)) {
             ASSERT_TRUE(processEventsUntil([&] { return activity->state() == ActivityView::State::list; }));
         }
         QApplication::processEvents();
-        test::renderScreenshot(window, name(tabs[i]));
+        test::renderScreenshot(window, name(tabName));
         EXPECT_EQ(window.size(), windowSize) << "the tab needs a larger window";
         for (TextLabel* label : page->findChildren<TextLabel*>()) {
             if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
